Several undo tests each walk through a chain of unrelated scenarios, so one failed assertion hides the promises checked after it, and one can leave the process umask changed. Give each promise a test of its own: previews, run order, later edits, copies, journal privacy, foreign runs, linked folders, a missing journal, killed runs. When a tree is not put back, the failure should say which names differ and how, even with long file content. Also check that copies really exist before their removal is tested, that `--no-undo` really replaces, and that a refused run can still be undone afterwards. Keep the existing checks.

The undo tests carry good checks, but they are packed into a few long chains. The test called `RunsGoBackNewestFirstOnceAndNeverOverALaterEdit` covers the preview, the order of runs, the script step, the hand edit, `--force` and the copies, one after another on a single tree. A failure early in that chain says little about the later promises, because each scenario starts from whatever the previous one left.

The cause is partly the use of `ASSERT_EQ`, which returns from the test on failure. If the run with `planet` fails there, the checks on later edits and on copies are never reached. The journal test has the same shape: the linked-folder scenario starts only after the foreign-run and pruning scenarios, and its replacement of `planet` relies on text that an earlier run wrote.

That journal test also has a concrete defect. It calls `::umask(0)`, then asserts on the status of the replacement, and only then restores `umaskBefore`. If that assertion fails, the restore is skipped and the process goes on with umask 0. I want to hold the result in a variable, restore the umask, and then assert with the program's error text attached.

The second weakness is how a wrong tree is reported. Most places compare `snapshot()` with `before` directly, which prints two whole maps and leaves the reader to find the difference. The last test uses `EXPECT_TRUE(after == before)`, which reports only that the comparison is false. That choice is understandable, since one file there holds 8192 `x` characters, but it gives no clue about which name is wrong.

So I add a fixture helper, `changesSince`, which takes the earlier snapshot and returns a map of the names that differ, with what was there and what is there now. It walks `before` for names that are gone or different, then walks the present tree for names that are new. An empty result means exactly that the two maps are equal, so replacing the equality checks with `IsEmpty()` loosens nothing.

Long values need shortening, otherwise the big file would flood the output again. Take the entry for `0big.txt` with mode 33188 and two links: `33188/2:` is 8 characters, the content is 8192 plus 6, so the value is 8206 characters long. The helper keeps the first 40 and the last 40 and writes `[8126 more]` between them. If the file wrongly ends in `moon`, the present check prints false, while the new one names the path and shows both endings.

A difference in the cut part would not be displayed, but the comparison runs on the full strings before anything is shortened, so the name is still listed. An alternative is to shorten the values inside the snapshot itself. I reject that because two different files could then compare as equal, which would weaken the checks.

For the first chain I make four tests. The preview test still follows the preview with a real run and its undo, and then expects `Nothing to undo`, so it keeps the point that a preview does not count as a run. The order test remembers the tree after the first run, checks that undoing the script returns to exactly that tree, and then undoes the first run without any hand edit in the way. That plain second undo gets a whole-tree check of its own.

The hand-edit test starts with a fresh tree and one run. The refusal, the repeated undo, `--force` and the `was undone already` message all concern that run, so the earlier script adds nothing there. Its identifier has to be read with `lastRunId()` in the same test, because the later checks use `first`.

The copies scenario has a hole. It expects `/sub/kesReplace/b.txt` not to exist after undo, yet no check establishes that it existed before. If the run wrote no copy in `sub`, that check would pass anyway. I now require `planet\n` in that copy first, check that the original still says `world\n`, and undo once with both copies untouched before repeating the run with an edited copy.

In the linked-folder scenario, the present checks stop once both attempts have been refused. A refusal is most useful if the user can repair the tree and try again, so I remove the link, move the real folder back and expect a plain undo to restore the tree. With the example file, `planet` becomes `moon`, both attempts leave the outside file at `moon\n`, and the last undo brings the tree back to `planet\n`. The rule that a run with a refused file stays the one to undo supports this expectation.

The journal-keeping test splits into three around a shared starting tree, `writeLinkedTree`, which holds the hard-linked big file and two small ones. After the simulated full disk I also repeat the replacement with room available and undo it. For `--no-undo`, only a zero status is expected today. I add the contents: `a.txt` and `b.txt` must say `planet\n`, and the second name of the big file must end in `planet\n` too, because a file with several names is rewritten through its inode.

The two kill cases stay together because the final tree comparison covers both. In the present sequence the big file already says `planet` when the first kill happens, so that run does not match it. The separate test has to recreate that state explicitly, or the order of writes before the kill would change. I also check that `b.txt` still says `world\n` before undo, and that the backup left by the second kill holds the full old content.

What I leave unpinned matters as well. I do not require the emptied `kesReplace` folders to vanish, and I do not compare link counts between a partly refused undo and its completion, since neither is promised by these checks. The comparison after a kill still ignores names containing `.kestrava-tmp-`, now applied to the list of differences, so it remains as strict as before while naming whatever is left over. The change uses only the test libraries, the fixture's own helpers and the C++20 features the tests already depend on.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::IsEmpty;
 
 class Undo : public CliScratchTest {
   protected:
@@ -56,6 +57,39 @@
         const CliRun list = cli({"undo", "--list"});
         return list.out.substr(0, list.out.find(' '));
     }
+    // What is not as it was in `before`, by name: what was there and what is there now. Empty
+    // when the tree is the same. Long content is cut in the middle, so a failure can be read.
+    std::map<std::string, std::string>
+    changesSince(const std::map<std::string, std::string>& before) const {
+        const auto brief = [](const std::string& what) {
+            constexpr size_t kEnd = 40;
+            if (what.size() <= 3 * kEnd)
+                return what;
+            return what.substr(0, kEnd) + "[" + std::to_string(what.size() - 2 * kEnd) + " more]" +
+                   what.substr(what.size() - kEnd);
+        };
+        const auto now = snapshot();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes[name] = brief(was) + " => gone";
+            else if (found->second != was)
+                changes[name] = brief(was) + " => " + brief(found->second);
+        }
+        for (const auto& [name, is] : now) {
+            if (!before.contains(name))
+                changes[name] = "new: " + brief(is);
+        }
+        return changes;
+    }
+    // A long file with two names, which a run comes to first, and two short ones.
+    void writeLinkedTree() {
+        writeFile(m_root + "/0big.txt", std::string(8192, 'x') + "world\n");
+        fs::create_hard_link(m_root + "/0big.txt", m_root + "/0big.dat"); // copied, not linked
+        writeFile(m_root + "/a.txt", "world\n");
+        writeFile(m_root + "/b.txt", "world\n");
+    }
     void writeTree() {
         writeFile(m_root + "/a.txt", "hello world\r\nbye world\0tail"s);
         chmod((m_root + "/a.txt").c_str(), 0640);
@@ -66,18 +100,27 @@
     }
 };
 
-// A preview writes nothing. Runs go back newest first, byte for byte: modes, links, hard links
-// (rewritten through their inode). A run is undone once all its files are back, and a file changed
-// since is kept unless --force, which then acts on that same run. A script run is one step, even
-// where two of its groups wrote one file. The copies a run made go, unless changed since.
-TEST_F(Undo, RunsGoBackNewestFirstOnceAndNeverOverALaterEdit) {
+// A preview writes nothing and is no run: once the one real run is undone, nothing is left.
+TEST_F(Undo, APreviewWritesNothingAndIsNoRun) {
     writeTree();
     const auto before = snapshot();
     EXPECT_EQ(replace("world", "planet", {"--in-situ", "--preview"}).status, 0);
-    EXPECT_EQ(snapshot(), before) << "a preview writes nothing";
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    ASSERT_EQ(replace("world", "planet").status, 0);
+    EXPECT_EQ(undo().status, 0);
+    const CliRun run = undo();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("Nothing to undo"));
+}
+
+// Runs go back newest first, byte for byte: modes, links, hard links (rewritten through their
+// inode). A script run is one step, even where two of its groups wrote one file.
+TEST_F(Undo, RunsGoBackNewestFirstAndAScriptInOneStep) {
+    writeTree();
+    const auto before = snapshot();
     ASSERT_EQ(replace("world", "planet").status, 0);
     EXPECT_EQ(readFile(m_root + "/sub/m2.dat"), "multi planet\n");
-    const std::string first = lastRunId();
+    const auto afterFirst = snapshot();
     writeFile(m_scratch / "two.ksc", "Folder(s):  " + m_root +
                                          "<+>\nFile(s):    *.txt\n\n"
                                          "Find:       planet\nReplace:    moon\n\n"
@@ -89,7 +132,19 @@
     EXPECT_EQ(readFile(m_root + "/sub/b.txt"), "star\n");
     EXPECT_EQ(undo().status, 0);
     EXPECT_EQ(readFile(m_root + "/sub/b.txt"), "planet\n") << "the whole script is one step";
-
+    EXPECT_THAT(changesSince(afterFirst), IsEmpty());
+    const CliRun run = undo();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+// A run is undone once all its files are back, and a file changed since is kept unless --force,
+// which then acts on that same run.
+TEST_F(Undo, AFileChangedSinceIsKeptUnlessForced) {
+    writeTree();
+    const auto before = snapshot();
+    ASSERT_EQ(replace("world", "planet").status, 0);
+    const std::string first = lastRunId();
     writeFile(m_root + "/sub/b.txt", "edited by hand\n");
     CliRun run = undo();
     EXPECT_EQ(run.status, 2);
@@ -102,30 +157,42 @@
     EXPECT_THAT(run.err, HasSubstr("Undid run " + first));
     run = undo("--force");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(snapshot(), before) << "--force puts back that same run";
+    EXPECT_THAT(changesSince(before), IsEmpty()) << "--force puts back that same run";
     run = undo();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Nothing to undo"));
     run = undo(first);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("was undone already; nothing to do"));
-
+}
+
+// Without --in-situ a run writes copies and leaves the files alone. The copies a run made go,
+// unless changed since.
+TEST_F(Undo, TheCopiesARunMadeGoUnlessChangedSince) {
+    writeTree();
     ASSERT_EQ(replace("world", "planet", {}).status, 0);
+    EXPECT_TRUE(fs::exists(m_root + "/kesReplace/a.txt"));
+    EXPECT_EQ(readFile(m_root + "/sub/kesReplace/b.txt"), "planet\n");
+    EXPECT_EQ(readFile(m_root + "/sub/b.txt"), "world\n") << "the file itself is left alone";
+    EXPECT_EQ(undo().status, 0);
+    EXPECT_FALSE(fs::exists(m_root + "/kesReplace/a.txt"));
+    EXPECT_FALSE(fs::exists(m_root + "/sub/kesReplace/b.txt"));
+
+    ASSERT_EQ(replace("world", "planet", {}).status, 0);
+    EXPECT_TRUE(fs::exists(m_root + "/sub/kesReplace/b.txt"));
     writeFile(m_root + "/kesReplace/a.txt", "kept\n");
     EXPECT_EQ(undo().status, 2);
     EXPECT_FALSE(fs::exists(m_root + "/sub/kesReplace/b.txt"));
     EXPECT_EQ(readFile(m_root + "/kesReplace/a.txt"), "kept\n");
 }
 
-// The undo folder is the user's alone: made 0700 whatever the umask, and what in it is not a run
-// of the user's own (a link, a folder others may write to) is named and never restored from or
-// pruned through. A run puts files back only beneath the folders it searched, through no link,
-// even with --force.
-TEST_F(Undo, TheJournalIsTheUsersAloneAndPutsBackOnlyWhereTheRunWrote) {
+// The undo folder is the user's alone: made 0700 even where the umask takes nothing away.
+TEST_F(Undo, TheJournalIsTheUsersAlone) {
     writeFile(m_root + "/sub/b.txt", "world\n");
     const mode_t umaskBefore = ::umask(0);
-    ASSERT_EQ(replace("world", "planet").status, 0);
-    ::umask(umaskBefore);
+    const CliRun replaced = replace("world", "planet");
+    ::umask(umaskBefore); // before a failed check can leave the test
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
     const std::string undoRoot = (m_scratch / "state/kestrava/undo/").string();
     const std::string run = lastRunId();
     for (const std::string& folder :
@@ -134,6 +201,16 @@
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// What in the undo folder is not a run of the user's own (a link, a folder others may write to)
+// is named and never restored from or pruned through. A run puts files back only beneath the
+// folders it searched, even with --force.
+TEST_F(Undo, OnlyTheUsersOwnRunsCountAndPutBackOnlyWhereTheySearched) {
+    writeFile(m_root + "/sub/b.txt", "world\n");
+    ASSERT_EQ(replace("world", "planet").status, 0);
+    const std::string undoRoot = (m_scratch / "state/kestrava/undo/").string();
+    const std::string run = lastRunId();
     const std::string outside = (m_scratch / "outside").string();
     writeFile(outside + "/b.txt", "planet\n");
     fs::copy(undoRoot + run, m_scratch / "copy");
@@ -166,9 +243,15 @@
     EXPECT_TRUE(fs::is_symlink(undoRoot + "99990101T000000.000001"));
     EXPECT_TRUE(fs::exists(m_scratch / "copy/manifest")) << "no removal follows a link";
     EXPECT_TRUE(fs::exists(undoRoot + "99990101T000000.000002/manifest"));
-
-    // A folder on the way that became a link since the run is refused, with or without --force.
-    fs::remove_all(crafted);
+}
+
+// A folder on the way that became a link since the run is refused, with or without --force. The
+// run stays the one to undo, and goes back once the real folder is in its place again.
+TEST_F(Undo, AFolderThatBecameALinkIsRefusedUntilItIsBack) {
+    writeFile(m_root + "/sub/b.txt", "planet\n");
+    const auto before = snapshot();
+    const std::string outside = (m_scratch / "outside").string();
+    CliRun undone;
     ASSERT_EQ(replace("planet", "moon").status, 0);
     fs::rename(m_root + "/sub", m_root + "/moved");
     fs::create_directory_symlink(outside, m_root + "/sub");
@@ -180,6 +263,12 @@
                     HasSubstr(m_root + "/sub/b.txt: a folder on its way is now a link"));
         EXPECT_EQ(readFile(outside + "/b.txt"), "moon\n");
     }
+    fs::remove(m_root + "/sub");
+    fs::rename(m_root + "/moved", m_root + "/sub");
+    undone = undo();
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_EQ(readFile(outside + "/b.txt"), "moon\n") << "never the run's file";
 }
 
 // A file deeper than PATH_MAX is replaced and put back like any other.
@@ -259,36 +348,54 @@
     EXPECT_EQ(readFile(m_root + "/a.txt"), "x x\r\nx\n");
 }
 
-// Without a journal nothing is replaced, whatever keeps it from being written; --no-undo goes on
-// without one. A kill between journaling a file and replacing it loses nothing either.
+// A run that cannot keep the old content replaces nothing and is no run; with room again the same
+// replacement goes through and comes back.
 TEST_F(Undo, NoFileIsReplacedBeforeItsOldContentIsKept) {
-    writeFile(m_root + "/0big.txt", std::string(8192, 'x') + "world\n");
-    fs::create_hard_link(m_root + "/0big.txt", m_root + "/0big.dat"); // copied, not linked
-    writeFile(m_root + "/a.txt", "world\n");
-    writeFile(m_root + "/b.txt", "world\n");
+    writeLinkedTree();
     const auto before = snapshot();
 
     CliRun run = replaceUnder("write:nospace", "planet"); // a nearly full disk
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err,
                 HasSubstr("Cannot keep the old content of " + m_root + "/0big.txt for undo"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(cli({"undo", "--list"}).status, 1) << "a journal that kept nothing is not a run";
 
+    run = replace("world", "planet");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(m_root + "/a.txt"), "planet\n");
+    run = undo();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+// Where no journal can be made nothing is replaced, and the reason is told; --no-undo goes on
+// without one.
+TEST_F(Undo, WithoutAJournalOnlyNoUndoReplaces) {
+    writeLinkedTree();
+    const auto before = snapshot();
     writeFile(m_scratch / "file", "");
     setenv("XDG_STATE_HOME", (m_scratch / "file").c_str(), 1);
-    run = replace("world", "planet");
+    const CliRun run = replace("world", "planet");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("add --no-undo to replace without keeping"));
     EXPECT_THAT(run.err, HasSubstr(": Not a directory")) << "the real reason";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(replace("world", "planet", {"--in-situ", "--no-undo"}).status, 0);
     setenv("XDG_STATE_HOME", (m_scratch / "state").c_str(), 1);
-
-    writeFile(m_root + "/a.txt", "world\n");
-    writeFile(m_root + "/b.txt", "world\n");
+    EXPECT_EQ(readFile(m_root + "/a.txt") + readFile(m_root + "/b.txt"), "planet\nplanet\n");
+    EXPECT_TRUE(readFile(m_root + "/0big.dat").ends_with("xplanet\n")) << "both names have it";
+}
+
+// A kill loses nothing, whether it comes between journaling a file and replacing it or between
+// rewriting a file through its inode and removing its backup.
+TEST_F(Undo, AKilledRunIsPutBack) {
+    writeLinkedTree();
+    const auto before = snapshot();
+    writeFile(m_root + "/0big.txt", std::string(8192, 'x') + "planet\n"); // no match at first
     EXPECT_EQ(replaceUnder("after-keep:abort:b.txt", "moon").status, -1); // before b.txt's rename
     EXPECT_EQ(readFile(m_root + "/a.txt"), "moon\n");
+    EXPECT_EQ(readFile(m_root + "/b.txt"), "world\n") << "kept, not yet replaced";
     EXPECT_EQ(undo().status, 0);
     EXPECT_EQ(readFile(m_root + "/a.txt"), "world\n");
     EXPECT_EQ(readFile(m_root + "/b.txt"), "world\n");
@@ -299,15 +406,16 @@
     EXPECT_EQ(replaceUnder("after-rewrite:abort:0big.txt", "moon").status, -1);
     const std::string backup = m_root + "/0big.txt.kestrava-backup";
     ASSERT_TRUE(fs::exists(backup));
-    run = undo();
+    EXPECT_TRUE(readFile(backup) == std::string(8192, 'x') + "world\n") << "the whole old content";
+    const CliRun run = undo();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr(backup + ", left by an interrupted replacement of " + m_root +
                                    "/0big.txt, was removed"));
-    auto after = snapshot();
-    std::erase_if(after, [](const auto& entry) { // what a kill leaves; hidden, and never read
+    auto changes = changesSince(before);
+    std::erase_if(changes, [](const auto& entry) { // what a kill leaves; hidden, and never read
         return entry.first.find(".kestrava-tmp-") != std::string::npos;
     });
-    EXPECT_TRUE(after == before);
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 } // namespace
